At banks 637, 756 and 748, a modality code that fixes the clearing house locks its radio group, but the value is written only when a stored row is edited. A new row keeps an empty or earlier `CODIGO_COMPENSACAO` that the user cannot correct. Edited rows can also keep a wrong value: at bank 41 the PIX house 009 survives a change from "45" to "01" or "10", and at bank 422 a cheque keeps the clearing house of an earlier transfer. The stored clearing house should agree with the modality code in these cases, because a payment saved otherwise contradicts its own modality.

The credit branch of `ConfiguraPaginaListada` does two things with the clearing house: it decides whether the radio group `camara` takes a choice, and it decides what goes into `CODIGO_COMPENSACAO`. For banks 637, 756 and 748 both are done by the lambda `camaraFixa`. When the code is in the fixed list, the group is always disabled, but the field is written only if `editando` is true, and `editando` means `MainTable->State() == dsEdit`. A row being inserted is in `dsInsert`, so it gets the lock without the value.

That combination is the worst one for the user. With an open group, a missing value could be chosen by hand. With a locked group, whatever the field holds is final as far as this page is concerned. The lock only makes sense if the code itself supplies the clearing house, and here it does not.

Take a new row at bank 756. With code "01", which is outside the list "03 41 43", the field is emptied and the group stays open, so the user may pick 018. If the user then changes the code to "03", the group is disabled and nothing is written, so the row keeps 018 although "03" stands for 700. Under the new lines the same step writes 700. If the user goes straight to "03", the present result is an empty field behind a locked group, and the new result is again 700.

Bank 41 behaves differently, and it shows what the right rule is. Its case calls `Escreve` without looking at the dataset state, so a new row gets 700, 018 or 009 just as a stored one does. Its weak point is the opposite one: codes "01" and "10" open the group and write nothing, which is correct for a DOC or TED choice but not when the field still holds the PIX house.

For example, an edited row at bank 41 with code "45" has 009 in the field. When the code becomes "01", the group opens and 009 stays, so the row names PIX as its clearing house under a code that is not a PIX transfer. The new lines empty the field in that situation, and the user then makes a real choice. A row with 700 or 018 is left alone, because under "01" or "10" either value may be the user's own.

A new row at bank 41 does not have this problem, since step 2 already clears `CODIGO_COMPENSACAO` and `TIPO_CHAVE` for banks 41 and 422 when `Inserindo()` is true. The gap is only in `dsEdit`, so step 2 is the natural home for the extra test. There it also runs before the page branches, so the value is gone whichever sub-page the code leads to.

Bank 422 has the same kind of leftover in `ConfiguraCreditoSafra`. For a cheque the function hides `pnlSafraCamaraCompensacao` and sets the caption, but it does nothing to the field. A stored transfer that is edited into "CHQ" therefore keeps its clearing house, hidden from the user. Clearing the field in the cheque branch while the state is `dsEdit` closes that case, and the inserted row is again covered by step 2.

I want the relation between code and clearing house stated once. At present it is spread over the list strings passed to `camaraFixa`, the ternary that separates "03" from the rest, and the separate conditions of bank 41. Step 2 now needs to ask the same question, namely whether the code fixes a house, and repeating the lists there would invite them to drift apart. A small table in the anonymous namespace, in the manner of `kTributosCnab`, with a lookup that returns null when the choice is open, serves both places.

The table must reproduce today's values exactly. Bank 41 has "03" and "05" for 700, "41" and "43" for 018, and "45" for 009. Bank 637 has "03" for 700 and "41", "43" and "44" for 018. Bank 756 has "03", "41" and "43", and bank 748 has "03" and "41", with "03" meaning 700 in both and the other codes 018. That makes fourteen rows of one code each, compared by equality.

The simplest alternative would be to change `editando` so that it also accepts `dsInsert`. It would repair the three banks with two words, but it would leave 009 and the cheque as they are. Another option is to empty the field whenever bank 41 gets "01" or "10". I reject it because an edited row with a deliberate DOC or TED choice would lose it each time the page is configured.

Some things have to stay as they are. Bank 41 keeps opening its group by the list "01 10" rather than by the absence of a table row, so any other credit code there remains locked. Its write stays independent of the state, while the other three banks write only in `dsEdit` or `dsInsert`, so showing a row in browse state still writes no fixed house. For codes that fix nothing, those three banks still empty the field as before.

The order inside the credit branch matters too. The group is opened first, then `SaidaDe(p.bancoCredito)` may run, and only then is the lock decided. I keep that sequence, because the exit handler probably fills other fields and I do not want it to meet a group in a different state. For code "45", 009 is written before `ConfiguraPixBanrisul(true)`, and `ckb_Banrisul_tipo_chave_pixClick` still comes last.

Emptying the field at banks 41 and 422 may make the radio group run its click handler, which is bound to `rgpBanrisulCamaraCompensacaoClick`. With no item chosen there is no PIX item to refuse, so I expect no message box. Whether that handler also empties a leftover key when the field changes from code still has to be checked, but a PIX key has no use under these codes anyway.

Tests should pin the inserted rows first: "03" at 637, 756 and 748 gives 700 with the group disabled, and "41" gives 018, also after an earlier open code with another choice. For edited rows, "45" followed by "01" at bank 41 should leave the field empty, while 700 followed by "01" stays 700. At bank 422, "TED" followed by "CHQ" should leave the field empty. One check that a stored row in `dsEdit` still gets 700 for "03" guards the behaviour that already works.

@@ -17,6 +17,9 @@
 // here and control names built with a suffix. The same controls serve one row after another, so
 // both also undo much of what an earlier row left. The Banrisul click handlers then keep the PIX
 // and account edits in step with the user's choices.
+// The clearing house stored in the row follows the code as well. A code that fixes it writes it, in
+// a new row as in a stored one, and a house that only an earlier code could have left is emptied
+// where the new code has no use for it.
 const char* const kContaBanrisul[] = {"edtBanrisulBancoFornecedor", "edtBanrisulAgenciaFornecedor",
                                      "edtBanrisulDigitoAgenciaFornecedor", "edtBanrisulContaCorrenteFornecedor",
                                      "edtBanrisulDigitoContaCorrenteFornecedor"};
@@ -24,6 +27,38 @@
 // A null list matches nothing, so a bank without some kind of page just leaves that pointer empty
 // in its description and the branch is passed over.
 bool Na(const char* lista, const QString& codigo) { return lista && NoGrupo(QString::fromLatin1(lista), codigo); }
+
+// The clearing house that a modality code brings with it, by bank.
+struct TCamaraFixa {
+  int banco;
+  const char* codigo;
+  const char* camara;
+};
+// Credit codes missing here leave the house open. Bank 422 has no rows, because its codes choose an
+// item of the group in ConfiguraCreditoSafra.
+const TCamaraFixa kCamarasFixas[] = {
+    {41, "03", "700"},
+    {41, "05", "700"},
+    {41, "41", "018"},
+    {41, "43", "018"},
+    {41, "45", "009"},
+    {637, "03", "700"},
+    {637, "41", "018"},
+    {637, "43", "018"},
+    {637, "44", "018"},
+    {756, "03", "700"},
+    {756, "41", "018"},
+    {756, "43", "018"},
+    {748, "03", "700"},
+    {748, "41", "018"},
+};
+
+// The clearing house fixed by the code, or null when the code fixes none.
+const char* CamaraFixa(int banco, const QString& codigo) {
+  for (const TCamaraFixa& f : kCamarasFixas)
+    if (f.banco == banco && codigo == QLatin1String(f.codigo)) return f.camara;
+  return nullptr;
+}
 
 // Tribute panels of Itaú and Bradesco CNAB 240, by code.
 struct TTributoCnab {
@@ -72,8 +107,15 @@
   for (int i = 0; i < pc->PageCount(); ++i)
     if (!alvo || pc->Pages(i)->Name() != QLatin1String(alvo)) pc->Pages(i)->SetTabVisible(false);
   Vis(p.favorecido, true);
-  // 2.
-  if ((banco == 41 || banco == 422) && Inserindo()) Limpa({"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
+  // 2. A new row of banks 41 and 422 starts without a clearing house. In an edited row of bank 41
+  // only the PIX house 009 of an earlier "45" goes, since DOC or TED may be the user's own choice;
+  // a code that fixes its house overwrites the field further down.
+  if ((banco == 41 || banco == 422) && Inserindo()) {
+    Limpa({"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
+  } else if (banco == 41 && MainTable->State() == dsEdit && !CamaraFixa(banco, c) &&
+             Numero("CODIGO_COMPENSACAO") == 9) {
+    Limpa({"CODIGO_COMPENSACAO"});
+  }
   // The tab is made visible before it is activated, and the page control before both, because a
   // previous code may have hidden it.
   const auto mostra = [&](const char* sub) {
@@ -91,8 +133,8 @@
       return;
     }
     TDBRadioGroup* camara = Ctl<TDBRadioGroup>(p.camara);
-    // An earlier code may have locked the group; it starts open and the bank's own case locks it
-    // again where needed.
+    // An earlier code may have locked the group; it starts open and is locked again below where the
+    // choice is not the user's.
     camara->SetEnabled(true);
     if (Numero("CODIGO_BANCO_FORNECEDOR") > 0) SaidaDe(p.bancoCredito);
     if (banco == 41) {
@@ -100,37 +142,26 @@
       // further down.
       ConfiguraPixBanrisul(false);
     }
-    const bool editando = MainTable->State() == dsEdit;
-    // For codes in the fixed list the group is locked and, when an existing row is being edited,
-    // the clearing house is written: "03" gives 700 and the other codes 018. For any other code
-    // the field is emptied, leaving the choice to the user.
-    const auto camaraFixa = [&](const char* fixos) {
-      if (Na(fixos, c)) {
-        camara->SetEnabled(false);
-        if (editando) Escreve("CODIGO_COMPENSACAO", c == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
-      } else {
-        Limpa({"CODIGO_COMPENSACAO"});
-      }
-    };
-    switch (banco) {
-      // Code "45" gets a locked group, clearing house 009 and the PIX controls; "01" and "10"
-      // leave the group open and write nothing.
-      case 41:
-        // Only DOC or TED by the user's choice; the other codes fix the clearing house.
-        camara->SetEnabled(Na("01 10", c));
-        if (Na("03 05", c)) Escreve("CODIGO_COMPENSACAO", QStringLiteral("700"));
-        if (Na("41 43", c)) Escreve("CODIGO_COMPENSACAO", QStringLiteral("018"));
-        if (c == QLatin1String("45")) {
-          Escreve("CODIGO_COMPENSACAO", QStringLiteral("009"));
-          ConfiguraPixBanrisul(true);
-        }
-        // Called by hand so that the account edits follow the key type of this row even when
-        // nobody clicks the group.
-        ckb_Banrisul_tipo_chave_pixClick();
-        break;
-      case 637: camaraFixa("03 41 43 44"); break;
-      case 756: camaraFixa("03 41 43"); break;
-      case 748: camaraFixa("03 41"); break;
+    const char* fixa = CamaraFixa(banco, c);
+    // A new row needs the fixed house as much as a stored one: its group is locked too, so the user
+    // could not supply the value.
+    const bool alterando = MainTable->State() == dsEdit || MainTable->State() == dsInsert;
+    if (banco == 41) {
+      // Only DOC or TED by the user's choice; the other codes fix the clearing house.
+      camara->SetEnabled(Na("01 10", c));
+      if (fixa) Escreve("CODIGO_COMPENSACAO", QString::fromLatin1(fixa));
+      // Code "45" is the PIX transfer, the one code that opens the PIX controls.
+      if (c == QLatin1String("45")) ConfiguraPixBanrisul(true);
+      // Called by hand so that the account edits follow the key type of this row even when
+      // nobody clicks the group.
+      ckb_Banrisul_tipo_chave_pixClick();
+    } else if (fixa) {
+      // The group only displays what the code decides.
+      camara->SetEnabled(false);
+      if (alterando) Escreve("CODIGO_COMPENSACAO", QString::fromLatin1(fixa));
+    } else {
+      // The field is emptied, leaving the choice to the user.
+      Limpa({"CODIGO_COMPENSACAO"});
     }
   } else if (Na(p.codigosTitulo, c)) {
     mostra(p.titulo);
@@ -173,7 +204,8 @@
 }
 
 // Cheque and transfers share one sub-page, so both cases set the caption and the clearing panel is
-// shown or hidden each time; otherwise the previous row's look would remain.
+// shown or hidden each time; otherwise the previous row's look would remain. The stored clearing
+// house follows the same split: a transfer code chooses it, and a cheque has none.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraCreditoSafra() {
   const QString c = Codigo();
   const bool cheque = c == QLatin1String("CHQ");
@@ -181,6 +213,9 @@
   TTabSheet* s = Sub("tabSafraContaCorrente");
   if (cheque) {
     s->SetCaption(QStringLiteral("Cheque Administrativo"));
+    // The panel is hidden, so the user could not remove the house that a transfer code left in an
+    // edited row. A new row was already emptied before the page was chosen.
+    if (MainTable->State() == dsEdit) Limpa({"CODIGO_COMPENSACAO"});
   } else {
     s->SetCaption(QStringLiteral("DOC / TED / Crédito em Conta"));
     auto* g = Ctl<TDBRadioGroup>("rgpSafraCamaraCompensacao");
